The portrait tests read back only a handful of pixels from one draw into a fresh target. Bob's outfit is planned but its pixels are never checked, no row below the first is shown to receive a picture, and no test draws a second list into a target that already holds portraits. A misplaced or leftover portrait could therefore go unnoticed. Please make the rendered tests account for all 64 cells, including a full list and a changed list. Also cover the row wrap in the cell geometry, and the hand-over after the character list is replaced.

The end of EachOutfitStandsInTheBottomRightOfItsCell renders a plan for four characters and then looks at eight pixels. Two are in cell 0, one is in cell 3, four are in the empty cell 2, and one is in cell 8, directly below cell 0. Each sample is sensible in itself, but together they say little about the rest of the target.

The clearest hole is Bob. He has an outfit and index 1, so his picture belongs in the cell spanning pixels 128 to 255 in x, yet no sample falls there. The plan test counts three portraits, so a missing plan entry would show up. If the plan were right and the picture were drawn somewhere else, the pixel checks would still pass.

The second hole is the rest of the grid. Only cells 0 and 3 are shown to receive a picture, and both are in the first row. OnlyTheFirst64GetPortraits builds a plan for 70 characters and checks names and the instance count, but it never renders that plan. A mistake in stepping to the next row on the render side would go unseen there.

The third hole is reuse. The header says the pass runs only while the screen's portraits are stale, and that it clears the target to transparent before it draws. A list can change, so the same texture is drawn more than once. The present sampling follows a single draw into a target made in SetUp, so it cannot tell a proper clear from a target that merely started out empty.

I want one check that covers the whole target instead of more hand-picked coordinates. It takes the read-back pixels and the set of slots that should hold a picture, then visits all 64 cells and samples the centre of each quarter. In an expected cell, the bottom-right sample must have alpha 255. Every other sample must be exactly four zeros. I call it expect_outfits_in, and it belongs in the fixture next to at, because it relies on the same read-back width.

The sampling geometry comes from the existing set-up. A cell is 128 pixels wide, so offsets 32 and 96 hit the middle of its two halves in each direction. A 1 × 1 outfit occupies the bottom-right 64 pixels, which puts offset 96, 96 well inside the picture and the other three samples well inside transparent space. Sampling the centres keeps the check away from quarter borders. The helper is valid only for one-tile outfits, so its comment has to say so.

Comparing every pixel of the target would be stricter, but it would need a reference image of the demo outfit, and the test would then break whenever that artwork changed. The four samples per cell answer the question these tests ask, which is where pictures land. The cost is 256 lookups in a vector that has already been read back, which is negligible.

With this check in place, the scattered samples in the first test can go, because each of them is one of the 256 points. For example, the present sample at 3 * 128 + 96, 96 is the bottom-right centre of cell 3, and the one at 96, 128 + 96 is the same point of cell 8. Calling the check with slots 0, 1 and 3 repeats both and adds Bob at pixel 224, 96. I keep the explicit look at cell0, since its comparison of blue with green says something about colour that the new check does not.

To test reuse, I draw Ann, Bob and Dee first and expect cells 0, 1 and 2. Then I draw Cid without an outfit followed by Dee, and expect only cell 1. If the pass did not clear, the first picture would survive at pixel 96, 96 and Dee's old one at 352, 96, and both samples would fail against four zeros. Dee also moves from slot 2 to slot 1, so I pin her new rectangle: it starts at 0.1875, 0.0625 and ends at 0.25, 0.125. The second list still has one portrait on purpose, because a list without any is a separate question that I leave alone.

For the full list, I render the existing plan of 70 characters and expect all 64 slots. The last one has its bottom-right sample at 992, 992, because column 7 and row 7 both start at pixel 896. The checks on C63, C64 and the instance count stay as they are, and the render adds that those 64 instances spread over 64 different cells. It also shows that every row and column is reached.

The geometry test deserves the same attention at the row boundary, because a pixel failure alone would not say whether the arithmetic or the drawing is wrong. Cell 7 ends the first row, so its corner is 512, 64, while cell 8 begins the next row with 64, 128. The rectangles at present use slot 0 only, where the column and row offsets are both zero. Slot 9 with two tiles gives 0.125 to 0.25 both ways, and slot 63 with one tile gives 0.9375 to 1. All of these are exact binary fractions, so comparing floats for equality is safe, as it is for the values already there.

The hand-over has a matching gap. The present test gives portraits to a new characters screen and to the login form, but never to a screen that already has some. According to its header, replace_character_list means the portraits must be drawn again. I therefore hand over Ann's portrait, replace the list with Bob, check that portraits_dirty is true, and hand over Bob's. Afterwards the flag must be false and the map must equal the one with Bob alone, so Ann's entry cannot linger. This assumes that the hand-over assigns the map and does not merge it, which matches the description of set_character_portraits as taking the portraits rendered for the current list.

Because three tests now render and read back, I put those two calls into a small fixture function, draw, which returns the pixels. It uses the same device, pipeline, camera and view as before. The alternative is to repeat the braced PortraitTarget in each test, which only adds places to keep in step. The slot sets need the set header, and I include cstddef for std::size_t.

No production code has to change, because all the expectations follow from the documented behaviour and the checks that already exist. The opening comment of the test file should also mention that a target drawn before is cleared, since that becomes part of what these tests promise. When a sample fails, the message carries the cell number, and for samples that should be transparent also the offset, so a stray picture can be located without decoding pixel coordinates by hand.

@@ -1,9 +1,12 @@
 // The characters' portraits rendered into the 1024 × 1024 portrait target and read back: each
-// outfit in its own cell, an empty cell transparent, and the plan's rectangles and hand-over.
+// outfit in its own cell, every other cell transparent even when the target was drawn before, and
+// the plan's rectangles and hand-over.
 #include "app/frame/character_portraits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,32 @@
     return pixel(pixels, k_portrait_target_side, x, y);
   }
 
+  // Renders the plan into the target and reads the target back.
+  std::vector<std::uint8_t> draw(const PortraitPlan& plan) {
+    render_character_portraits({device, queue, *pipeline, portrait_camera, *view}, plan);
+    return read(*target);
+  }
+
+  // Samples all 64 cells at the centres of their quarters. Two pixels a unit make a cell 128 pixels
+  // wide; a 1 × 1 outfit takes the bottom-right 64 of each cell in `slots`, and every other sample
+  // must be transparent. Only for outfits of one tile.
+  void expect_outfits_in(const std::vector<std::uint8_t>& pixels, const std::set<std::size_t>& slots) {
+    for (std::size_t slot = 0; slot < k_max_portraits; ++slot) {
+      const int left = static_cast<int>(slot % 8) * 128;
+      const int top = static_cast<int>(slot / 8) * 128;
+      for (const int dx : {32, 96}) {
+        for (const int dy : {32, 96}) {
+          const auto rgba = at(pixels, left + dx, top + dy);
+          if (slots.contains(slot) && dx == 96 && dy == 96) {
+            EXPECT_EQ(rgba[3], 255) << "cell " << slot;
+          } else {
+            EXPECT_EQ(rgba, (std::vector<int>{0, 0, 0, 0})) << "cell " << slot << " at " << dx << "," << dy;
+          }
+        }
+      }
+    }
+  }
+
   render::Camera portrait_camera;
   // Both are optional because they need the device from the set-up. The view is declared after its
   // texture and so is destroyed before it.
@@ -68,21 +97,24 @@
   const std::array<float, 4> cell3{0.4375f, 0.0625f, 0.5f, 0.125f};  // corner (256, 64), edge 1 / 16
   EXPECT_EQ(plan.portraits.at("Dee").uv, cell3);
 
-  render_character_portraits({device, queue, *pipeline, portrait_camera, *view}, plan);
-  const auto pixels = read(*target);
-  // Two pixels a unit: cell s spans 128 pixels; a 1 × 1 outfit takes the cell's bottom-right 64.
+  const auto pixels = draw(plan);
   const auto cell0 = at(pixels, 96, 96);
   EXPECT_EQ(cell0[3], 255);
   EXPECT_GT(cell0[2], cell0[1]) << "the demo outfit is blue";
-  // Same cell, but in its top-left quarter, which a 1 × 1 outfit leaves transparent.
-  EXPECT_EQ(at(pixels, 32, 32), (std::vector<int>{0, 0, 0, 0}));
-  EXPECT_EQ(at(pixels, 3 * 128 + 96, 96)[3], 255);
-  // Cid's cell starts at pixel 256; one sample in each quarter shows that it stayed empty.
-  for (const int x : {256 + 32, 256 + 96}) {
-    for (const int y : {32, 96}) EXPECT_EQ(at(pixels, x, y), (std::vector<int>{0, 0, 0, 0})) << x << "," << y;
-  }
-  // This is the cell below cell 0, index 8, past the end of the four characters.
-  EXPECT_EQ(at(pixels, 96, 128 + 96), (std::vector<int>{0, 0, 0, 0}));
+  // Cid's cell 2 stays empty, and so does every cell past the end of the four characters.
+  expect_outfits_in(pixels, {0, 1, 3});
+}
+
+// The same target is drawn again when the list changes, so the pictures of the old list must go.
+TEST_F(CharacterPortraits, ANewListReplacesTheOldPictures) {
+  const std::vector before{character("Ann", true), character("Bob", true), character("Dee", true)};
+  expect_outfits_in(draw(plan_character_portraits(before, demo.things, atlas, nullptr)), {0, 1, 2});
+
+  // Dee moves up from cell 2 to cell 1, and cell 0 now belongs to a character without an outfit.
+  const std::vector after{character("Cid", false), character("Dee", true)};
+  const PortraitPlan plan = plan_character_portraits(after, demo.things, atlas, nullptr);
+  EXPECT_EQ(plan.portraits.at("Dee").uv, (std::array{0.1875f, 0.0625f, 0.25f, 0.125f}));
+  expect_outfits_in(draw(plan), {1});
 }
 
 // The target holds 8 × 8 cells, so indices 0 to 63 fit and C64 is the first left out.
@@ -94,6 +126,10 @@
   EXPECT_TRUE(plan.portraits.contains("C63"));
   EXPECT_FALSE(plan.portraits.contains("C64"));
   EXPECT_EQ(plan.instances.size(), 64u);
+
+  std::set<std::size_t> every_cell;
+  for (std::size_t slot = 0; slot < k_max_portraits; ++slot) every_cell.insert(slot);
+  expect_outfits_in(draw(plan), every_cell);
 }
 
 TEST(PortraitGeometry, CellsAndRectangles) {
@@ -110,6 +146,11 @@
   // A 2 × 2 outfit takes the whole cell, a 1 × 1 its bottom-right quarter.
   EXPECT_EQ(portrait_uv(0, 2), (std::array{0.0f, 0.0f, 0.125f, 0.125f}));
   EXPECT_EQ(portrait_uv(0, 1), (std::array{0.0625f, 0.0625f, 0.125f, 0.125f}));
+  // Cell 7 ends the first row and cell 8 starts the second; the rectangles move with the cells.
+  EXPECT_EQ(portrait_cell_corner(7), (std::array{512.0f, 64.0f}));
+  EXPECT_EQ(portrait_cell_corner(8), (std::array{64.0f, 128.0f}));
+  EXPECT_EQ(portrait_uv(9, 2), (std::array{0.125f, 0.125f, 0.25f, 0.25f}));
+  EXPECT_EQ(portrait_uv(63, 1), (std::array{0.9375f, 0.9375f, 1.0f, 1.0f}));
 }
 
 TEST(PortraitHandOver, ReachesOnlyTheCharactersScreen) {
@@ -124,5 +165,18 @@
   EXPECT_TRUE(std::holds_alternative<LoginForm>(login));
 }
 
+TEST(PortraitHandOver, AReplacedListKeepsNoOldPortrait) {
+  const std::map<std::string, ui::IconTexture> old_portraits{{"Ann", ui::IconTexture{}}};
+  const std::map<std::string, ui::IconTexture> new_portraits{{"Bob", ui::IconTexture{}}};
+  Screen screen = new_character_screen({character("Ann", true)});
+  hand_over_portraits(screen, old_portraits);
+
+  replace_character_list(std::get<CharacterScreen>(screen), {character("Bob", true)});
+  EXPECT_TRUE(std::get<CharacterScreen>(screen).portraits_dirty);
+  hand_over_portraits(screen, new_portraits);
+  EXPECT_FALSE(std::get<CharacterScreen>(screen).portraits_dirty);
+  EXPECT_EQ(std::get<CharacterScreen>(screen).portraits, new_portraits);
+}
+
 }  // namespace
 }  // namespace kavra::app
